A tween's callbacks may pause or cancel the tween, or destroy what it is attached to, but a running step respects only the cancel. A repeating call that pauses itself still fires for every further leg in a long frame, and a tween paused on its last step completes anyway. One whose target or link is destroyed by its action, value or update callback still goes on to its later callbacks. A pause should hold the tween there, with completion waiting until it resumes. Such a destroyed target or link should cancel it silently within the same step.

The contract of `Advance` in the header says that callbacks may cancel or pause their own tween, and that a dead target or link ends the tween as `Cancelled` without any callback. The present code keeps only part of that inside a step. After `action()`, after `Apply(p)` and after `onUpdate(p)` it compares `status` with `TweenStatus::Running` and looks at nothing else. `paused` is not consulted at any of these points, and `target.Alive()` and `link.Alive()` are tested only at the top of the function.

The pause problem is clearest for a repeating `Call`. Take an endless one with `duration` 0.25 and a single step of 1.0 seconds, whose `action` sets `paused` on its first run. The status is still `Running` after that call, so the loop resets `elapsed`, finds 0.75 seconds left and plays the next leg. The action runs four times, although the tween asked to stop after the first. With the pause honoured in the loop, the action runs once, `elapsed` is 0, and the other 0.75 seconds are dropped.

Dropping that time seems right to me. The header promises that a long frame never loses time at a boundary, but it makes that promise for a tween that is playing. The time after the pause falls inside the pause, and a paused tween should not consume it. Saving it for later would make the tween jump ahead when it resumes, and it would also need a new field in the record.

The second gap is completion. Take a `Float` tween with one leg of 1 second and a step of 1.0, where `onUpdate` pauses the tween at parameter 1. Today `finished` is true, so the status becomes `Completed` and `onComplete` runs straight after the pause. What I want is a tween that stays `Running` and paused with its final value written, and that runs `onComplete` on the first step after it resumes. The header already counts paused tweens as active, so a held tween fits `IsActive()` without any change there.

Holding the completion means that the next `Advance` must recognise the state, otherwise it would play the last leg again. I can derive it from the existing fields. When the last leg ends, `elapsed` is set to `duration` and is not reset, and `legsDone` has reached `legs`. An ordinary unfinished leg with a real length always rests below `duration`. The test therefore needs a finite `legs`, at least one completed leg, `legsDone >= legs` and `elapsed >= duration`. Requiring `legsDone > 0` matters because a record with `legs` equal to 0 plays one leg today, and it must keep doing so.

A flag in the record would be more explicit, but the record is shared with the rest of the tween module, and a flag would duplicate what the counters already say. Resetting `elapsed` and undoing the last `legsDone` would avoid the extra test, but a resumed tween would then replay its whole last leg and fire its action twice. Deriving the state is smaller, and the value callbacks and `onUpdate` do not run a second time on resume.

The third gap is a target or link destroyed from a callback. `Alive()` turns false as soon as a `Destroy()` is pending, so the information is there immediately after the callback returns. Suppose a one-leg `Call` destroys its linked object in `action`. At present the step continues, `onUpdate` runs if it is set, and the tween ends as `Completed` with `onComplete` called. It should end as `Cancelled` right after the action, with neither callback. This is a visible difference for anyone who relies on `onComplete` after such an action, but it is what the header already describes.

I want one rule for this and not three slightly different conditions. A small helper cancels a record whose target or link is dead, and the check at the top of `Advance` can use it with the same result as before. A second helper asks whether the tween has ended after a callback. It must test the status first, so that a tween which the callback has already ended keeps its status even if its target is dead too. That order also skips the lookups for a tween that is already over.

The check after `Apply(p)` covers alpha writes as well as value callbacks, because a `SetAlpha` implementation is game code and could destroy something too. The cost is one more pair of `Alive()` calls per step, plus another pair after each action and when `onUpdate` is set. `Ref` resolves through an id lookup, so I accept that cost in exchange for one uniform rule.

The pause test in the loop belongs after the reset of `elapsed` and the ping-pong flip, so that a held tween rests at the start of its next leg. A pause on the last leg does not reach that point, because the loop has already left with `finished` set. In both cases `onUpdate` still reports once for the step, since the step did reach that position. I leave that as it is: the pause stops further time and the completion, not the report of the present one.

One side effect concerns exceptions, which propagate out of `Advance`. If a callback throws on the last leg, the record is left in the same state as a held completion, so another `Advance` would complete it instead of repeating the leg. `Tweener` probably ends such a tween anyway, but that should be checked. `Tweener` passes scaled or unscaled time to `r.Advance`, and it presumably skips records that are paused. The held completion relies on that, so it has to be confirmed as well.

Tests should pin the repeating call: one action call in a step of four legs, then normal legs after resuming. They should also cover a pause from `onUpdate` on the final step, with `onComplete` absent at first and called exactly once after the resume, without another `onUpdate`. For destruction, I would destroy the link from `action` and the target from `onUpdate`, and expect `Cancelled` with no `onComplete`. A last case without any pause should confirm that a tween still completes in the step that ends its last leg.

@@ -15,6 +15,37 @@
 template <class T>
 T Lerp(const T& a, const T& b, float p) {
     return a * (1.0f - p) + b * p;
+}
+
+// A callback may cancel or pause the tween it belongs to, or destroy its target or link. The
+// step looks at the record again after each callback and acts on that at once; the helpers
+// below are the rules it goes by.
+
+// Ends a tween whose target or link is gone, without any callback. True when it did.
+bool CancelIfDead(TweenRecord& r) {
+    if (r.target.Alive() && r.link.Alive()) return false;
+    r.status = TweenStatus::Cancelled;
+    return true;
+}
+
+// Whether the callback that just returned ended the tween, directly or by destroying what it
+// is attached to. The status goes first: a tween that is already over keeps the one it has.
+bool EndedByCallback(TweenRecord& r) {
+    return r.status != TweenStatus::Running || CancelIfDead(r);
+}
+
+// Whether every leg is played and the end value written, and only the completion is missing,
+// because a callback of the last step paused the tween. No extra state is needed: `elapsed`
+// stays at `duration` only after the last leg, any other leg end resets it. legsDone > 0 keeps
+// out a tween with zero legs that has not played yet.
+bool AwaitsCompletion(const TweenRecord& r) {
+    return r.legs >= 0 && r.legsDone > 0 && r.legsDone >= r.legs && r.elapsed >= r.duration;
+}
+
+void Complete(TweenRecord& r) {
+    // Completed before the callback, so that it sees this tween as no longer active.
+    r.status = TweenStatus::Completed;
+    if (r.onComplete) r.onComplete();
 }
 
 bool IsTransformKind(TweenKind kind) {
@@ -74,8 +105,10 @@
 }
 
 void TweenRecord::Advance(double dt) {
-    if (!target.Alive() || !link.Alive()) {
-        status = TweenStatus::Cancelled;
+    if (CancelIfDead(*this)) return;
+    if (AwaitsCompletion(*this)) {
+        // Resumed after a pause on the last step: the value and onUpdate are done already.
+        Complete(*this);
         return;
     }
     if (!started) {
@@ -101,7 +134,7 @@
         if (legs >= 0) ++legsDone;
         if (kind == TweenKind::Call && action) {
             action();
-            if (status != TweenStatus::Running) return;
+            if (EndedByCallback(*this)) return;
         }
         if (legs >= 0 && legsDone >= legs) {
             finished = true;
@@ -111,23 +144,24 @@
         if (loop == TweenLoop::PingPong) forward = !forward;
         // Zero-length legs: one per step, so an endless one cannot spin forever.
         if (duration <= kEpsilon) break;
+        // Paused by its action: the rest of the step falls into the pause, so it is dropped and
+        // the tween waits at the start of the next leg.
+        if (paused) break;
     }
 
     const float linear = duration > 0 ? static_cast<float>(elapsed / duration) : 1.0f;
     const float p = EaseValue(ease, forward ? linear : 1.0f - linear);
     Apply(p);
-    if (status != TweenStatus::Running) return; // a value callback ended it
+    if (EndedByCallback(*this)) return; // by a value callback or an alpha target's SetAlpha
     if (onUpdate) {
         inOnUpdate = true;
         onUpdate(p);
         inOnUpdate = false;
-        if (status != TweenStatus::Running) return;
+        if (EndedByCallback(*this)) return;
     }
-    if (finished) {
-        // Completed before the callback, so that it sees this tween as no longer active.
-        status = TweenStatus::Completed;
-        if (onComplete) onComplete();
-    }
+    // Paused by a callback of its last step, the tween stays active; the first step after it
+    // is resumed completes it (see AwaitsCompletion).
+    if (finished && !paused) Complete(*this);
 }
 
 } // namespace Engine
